When a formats box test goes wrong in the helper thread, the result does not say why. A box that never opens looks to the caller the same as one that closed properly, and a box that had to be cancelled for the test just returns no choice. Both cases should fail the test with a message giving the cause and, for a box left open, its state.

RunWithHelper has two ways of going wrong, and it reports neither properly. If FindBoxOf returns null after 5000 ms, the helper executes a bare return and act never runs. If act leaves the box open, the helper sets stillOpen and sends the cancel command, so Run most likely returns an empty optional. In both cases the caller has to guess the cause from whatever its own expectations say afterwards.

The first case is the worse one, because it can hide a failure. Suppose Run returns nothing at once because the dialog could not be created. The helper finds no window, stillOpen keeps its initial false, and *leftOpen receives false. That is exactly what a box that was opened and properly cancelled produces, so a test that expects no choice and no box left open would pass without having clicked anything. With the new code the same input leaves the text "the box did not show within 5 s" in a string, and the test fails with it, followed by "; Run returned nothing". If Run never returns, the test still hangs as it does today, since the helper has no window to cancel.

For the second case, the useful facts are which rows are ticked and whether OK is enabled, because OK is meant to stay inactive while no format is ticked. A box left open with no ticked row reads "ticked rows: none; OK disabled", which points at the ticks. One with only row 4 ticked and a working OK button reads "ticked rows: 4; OK enabled", which points at the click or the closing instead. A missing OK control gets its own word, because IsWindowEnabled on a null handle would otherwise make it look merely disabled. The state has to be read before the cancel command is sent, since the window is probably gone afterwards. Ticked is documented as readable while the box is open, and neither GetDlgItem nor IsWindowEnabled sends a message to the box's thread, so reading the state should not block the helper.

I could call ADD_FAILURE directly in the helper, but SCOPED_TRACE belongs to the thread that sets it, so a failure raised there would lose the caller's trace. The helper therefore only fills the string, and the thread that called Run reports it after helper.join(). The join also makes reading the string safe without a lock. I considered replacing the leftOpen parameter, but it still gives a caller the plain answer, so it keeps its meaning and its values. A caller that also checks leftOpen gets two failures for a box left open, which I accept because only the new one carries the state.

On a healthy run the string stays empty and nothing is printed. The waiting times, the fallback cancel and the returned optional stay as they are. The added strictness is that a box which needs the fallback cancel now fails the test by itself, as does a box that never shows. That matches the purpose of the fallback, which exists so that a failing test cannot hang. No separate test seems necessary, since provoking either message would mean writing a test that fails on purpose.

@@ -35,20 +35,38 @@
     return nullptr;
 }
 
+// The ticked rows and the state of OK in one line, for the message about a box left open.
+std::string DescribeBox(const CFormatBox& box, HWND dlg) {
+    std::string ticked;
+    for (int row = 0; row < CFormatBox::kRowCount; ++row)
+        if (box.Ticked(row)) ticked += " " + std::to_string(row);
+    if (ticked.empty()) ticked = " none";
+    const HWND ok = ::GetDlgItem(dlg, CFormatBox::kOkId);
+    const char* okState = !ok ? "missing" : ::IsWindowEnabled(ok) ? "enabled" : "disabled";
+    return "ticked rows:" + ticked + "; OK " + okState;
+}
+
 // Runs the box on this thread and `act` on a helper once it is open; a box `act` left open
-// is cancelled, so that a failing test cannot hang.
+// is cancelled, so that a failing test cannot hang. A box that never showed or was left open
+// fails the test with a message that says so.
 std::optional<FormatTicks> RunWithHelper(CFormatBox& box, const std::function<void(HWND)>& act,
                                          bool* leftOpen = nullptr) {
     // Taken before the helper starts, because the helper must search the windows of the thread
     // that runs the box's modal loop, not its own.
     const DWORD self = ::GetCurrentThreadId();
     bool stillOpen = false;
+    // What went wrong on the helper. It is reported on this thread after the join, because the
+    // caller's SCOPED_TRACE lines apply only to failures raised here.
+    std::string problem;
     // The lambda captures by reference; the join below, before any local goes out of scope, keeps
-    // `stillOpen`, `self` and `act` alive for it. If no box appears within 5 s, the helper gives
-    // up and Run is left to return by itself.
+    // `stillOpen`, `problem`, `self` and `act` alive for it. If no box appears within 5 s, the
+    // helper notes that and gives up, and Run is left to return by itself.
     std::thread helper([&] {
         HWND dlg = FindBoxOf(self, 5000);
-        if (!dlg) return;
+        if (!dlg) {
+            problem = "the box did not show within 5 s";
+            return;
+        }
         ::Sleep(150);
         ::RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         act(dlg);
@@ -56,6 +74,9 @@
         for (int i = 0; i < 50 && ::IsWindow(dlg); ++i) ::Sleep(20);
         if (::IsWindow(dlg)) {
             stillOpen = true;
+            // Read before the cancel, which takes the window away.
+            problem = "the box was still open 1 s after the test's steps (" + DescribeBox(box, dlg) +
+                      ") and had to be cancelled";
             ::SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(CFormatBox::kCancelId, BN_CLICKED), 0);
         }
     });
@@ -63,6 +84,8 @@
     // while it runs.
     std::optional<FormatTicks> chosen = box.Run();
     helper.join();
+    if (!problem.empty())
+        ADD_FAILURE() << problem << "; Run returned " << (chosen ? "a choice" : "nothing");
     if (leftOpen) *leftOpen = stillOpen;
     return chosen;
 }
